The UImanager tests leave gaps around the gameplay interface's timers. The failure panel and the diamond icon are checked only after their time is up, so one that changes far too early still passes. No test stops time during an alert, the auto-save marker, the guns inventory or the completion and failure delays, although these count scaled time. Also uncovered are an alert after an earlier one has gone, a guns inventory reopened by hand, a second completion during the delay, and a scene change while completion is pending. Please cover these without weakening existing checks.

The weakness shows most clearly in the failure test. It raises LevelFailedEvent, runs 2.55 seconds and then expects LevelFailedPanel to be active. A panel that opens in the very first frame satisfies that just as well as one that opens after 2.5 seconds. The name of the test promises "after the delay", but nothing in it observes the delay.

The diamond test has the same shape. It shows the strip, runs 2.05 seconds and expects GetDiamond to be false and the ammo icon to be back. If the icon swapped back after half a second, the test would still pass, although its name says the swap lasts two seconds. I want a reading shortly before the end, with the flag still set and the diamond still shown, and another shortly after it.

The alert test goes from 1.0 s straight to 2.05 s. It checks that the second text replaces the first at once, and then only that everything is gone. A second alert that hides early would slip through. Splitting the 1.05 second step into 0.95 and 0.1 gives a reading at 1.95 s, where the image must still be active and the text must still be "Wrong Pincode". The checks at 2.05 s stay where they are.

The second need concerns stopped time. UImanager documents its display times and its end delay as scaled time, and its pickup panels set the time scale to 0. A display that switched to an unscaled wait would run out behind an open panel, and the player would miss the message. That is easy to break by accident, so I cover the alert, the auto-save marker and the guns inventory in one table, each with its own runtime.

An example shows what the table catches. The alert runs for 1 second, a key panel then stops time for 2 seconds, and the panel closes. With a scaled wait the alert has used only 1 second, so it is still up 0.95 seconds later and gone another 0.1 seconds after that. With an unscaled wait it is already gone when the panel closes, and the check before CloseKeyPanel fails. Each display is stopped for its full length for exactly this reason.

For the completion and failure delays I set the time scale directly instead of opening a key panel. The controls are off once either event is raised, so a pickup is not a realistic way to stop time there, and CloseKeyPanel would also turn the controls back on. Setting the scale to 0 and later to 1 isolates the one property I care about. One second runs before the stop, so 1.5 seconds must remain afterwards.

The measurement around an end repeats often enough to deserve two small helpers, one for an object that must disappear and one for an object that must appear. Both look 0.05 seconds before and 0.05 seconds after the expected moment. The runtime steps at 60 frames per second, so 0.05 seconds is three frames. That leaves room for a wait that ends one frame late and is still tight enough to be useful.

The auto-save test can use the first helper directly. It reads the marker at 2.9 s and at 3.05 s today; with the helper it reads at 2.95 s and 3.05 s. The late reading stays at the same moment and the early one moves closer to the end, so the check becomes stricter.

UImanager exposes its durations as constants, and passing those to the helpers is tempting. I decide against it. A test that computes its expectation from the same constant follows any change to that constant in silence, whereas 3.0 written in the test pins the three seconds the test's name speaks of. Swapping literals for constants would therefore loosen a check, so the numbers stay literal.

Some cases are about a second use. An alert shown after the first has gone must get two full seconds of its own. That differs from the overlapping case, where the first alert's end hides both. The guns inventory needs the equivalent after a close by hand. Opened, closed at 3 seconds and reopened at once, it must survive the moment 8 seconds after the first opening and close 8 seconds after the second one. If the first timer were still alive, the check 5.5 seconds after the reopening would find the inventory closed.

Completion gets a test for two entries during one delay. UImanager says a second end-point entry changes nothing once the flow has begun. Looking at the record alone is weak evidence, because a repeated completion of an episode already counted probably leaves the number as it is. So after the first completion I hide the panel, set LevelSelected to 1 and put EpisodeCompleted back to 1. The second entry comes 1 second after the first, so a completion of its own would land 1 second after the first one's. Waiting 1.5 seconds and finding all three values untouched proves that it never ran.

Leaving the scene with a completion pending is the last case. A routine stops when its component's object is destroyed, so a completion raised 1 second before a scene change must not reach the record. I try both the main menu and a fresh GamePlay scene, since the second has a live manager that could be confused with the old one. I do not alter the record beforehand, because a save component in the new scene could reload it and drop an unsaved value. Comparing with the value read at the start avoids that.

In the tests that wait for an end panel I hide the panel explicitly before raising the event. It is probably inactive when the scene loads, but then the early reading does not rest on how the content happens to be authored. The hiding has to come before the event, because hiding afterwards could mask a panel that opens immediately.

In the diamond test I also show the strip a second time after the first has ended. The end clears GetDiamond, and the point of clearing it is that the next pickup shows the ammo icon, so the test should see that happen. None of this needs a change outside the tests. Each expectation follows from the documented durations and from behaviour the current checks already rely on. The cost is some extra simulated time, the longest single stretch being the guns case with its eight stopped seconds.

@@ -1,6 +1,7 @@
 // The gameplay interface on the real gameplay scene.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Ui.h"
 #include "game/episode/EpisodeTestRuntime.h"
@@ -21,6 +22,24 @@
 // by checking for silence in between.
 bool EffectsPlaying() {
     return game::SoundManager::Instance()->IsEffectsPlaying();
+}
+// How far from an expected moment the helpers below look, on either side of it. Three frames: enough
+// for a wait that ends one frame late, and still close to the moment itself.
+constexpr double kTolerance = 0.05;
+
+// The object is shown now and goes off `seconds` from now, neither earlier nor later.
+void ExpectEndsIn(EpisodeTestRuntime& t, const UImanager::ObjectRef& shown, double seconds) {
+    t.Seconds(seconds - kTolerance);
+    EXPECT_TRUE(t.Active(shown)) << "gone too early";
+    t.Seconds(2 * kTolerance);
+    EXPECT_FALSE(t.Active(shown)) << "still shown";
+}
+// The object is hidden now and comes on `seconds` from now, neither earlier nor later.
+void ExpectOpensIn(EpisodeTestRuntime& t, const UImanager::ObjectRef& hidden, double seconds) {
+    t.Seconds(seconds - kTolerance);
+    EXPECT_FALSE(t.Active(hidden)) << "shown too early";
+    t.Seconds(2 * kTolerance);
+    EXPECT_TRUE(t.Active(hidden)) << "still hidden";
 }
 }  // namespace
 
@@ -36,13 +55,37 @@
     // does not restart the first alert's two seconds.
     t.Ui().alertmsg("Wrong Pincode");
     EXPECT_EQ(AlertText(t)->GetText(), "Wrong Pincode");
+    // At 1.95 s the first alert's time is not over yet, so the second text is still on screen.
+    t.Seconds(0.95);
+    EXPECT_TRUE(t.Active(t.Ui().alertImg));
+    EXPECT_EQ(AlertText(t)->GetText(), "Wrong Pincode");
     // The clock is now at 2.05 s, so the second alert has been visible for only 1.05 s when the
     // first one's end hides it and clears the text.
-    t.Seconds(1.05);  // 2 s after the first alert
+    t.Seconds(0.1);  // 2 s after the first alert
     EXPECT_FALSE(t.Active(t.Ui().alertImg));
     EXPECT_EQ(AlertText(t)->GetText(), "");
     t.Seconds(1.0);  // the second alert's end hides it again, nothing else
     EXPECT_FALSE(t.Active(t.Ui().alertImg));
+}
+
+TEST(UImanager, AlertAfterTheFirstHasGoneGetsItsOwnTwoSeconds) {
+    EpisodeTestRuntime t;
+    ASSERT_TRUE(t.StartGamePlay(1, 0));
+    {
+        SCOPED_TRACE("first alert");
+        t.Ui().ShowAlert("Door is locked");
+        ExpectEndsIn(t, t.Ui().alertImg, 2.0);
+        EXPECT_EQ(AlertText(t)->GetText(), "");
+    }
+    // Nothing of the first alert is pending any more, so nothing can cut the second one short.
+    {
+        SCOPED_TRACE("second alert");
+        t.Ui().alertmsg("Wrong Pincode");
+        EXPECT_TRUE(t.Active(t.Ui().alertImg));
+        EXPECT_EQ(AlertText(t)->GetText(), "Wrong Pincode");
+        ExpectEndsIn(t, t.Ui().alertImg, 2.0);
+        EXPECT_EQ(AlertText(t)->GetText(), "");
+    }
 }
 
 TEST(UImanager, AutoSaveShowsTheMarkerForThreeSecondsAndSaves) {
@@ -57,11 +100,7 @@
     // written directly after totallevels.
     EXPECT_NE(doc.find(R"({"totallevels":2,"levelsCompleted":1,)"), std::string::npos);
     EXPECT_TRUE(t.log.Contains("Game Saved Data" + doc));
-    // 2.9 s and then 3.05 s stand on either side of the marker's three seconds.
-    t.Seconds(2.9);
-    EXPECT_TRUE(t.Active(t.Ui().AutoSaveObject));
-    t.Seconds(0.15);
-    EXPECT_FALSE(t.Active(t.Ui().AutoSaveObject));
+    ExpectEndsIn(t, t.Ui().AutoSaveObject, 3.0);
 }
 
 TEST(UImanager, GunsInventoryClosedByHandStaysClosed) {
@@ -93,6 +132,25 @@
     t.Ui().OpenGuns();
     EXPECT_TRUE(t.Ui().inventryOpen);
     EXPECT_TRUE(t.Active(t.Ui().GunsFG));
+}
+
+TEST(UImanager, GunsInventoryReopenedByHandGetsItsOwnEightSeconds) {
+    EpisodeTestRuntime t;
+    ASSERT_TRUE(t.StartGamePlay(1, 0));
+    t.Ui().OpenGuns();
+    t.Seconds(3.0);
+    t.Ui().OpenGuns();  // closes it
+    EXPECT_FALSE(t.Ui().inventryOpen);
+    t.Ui().OpenGuns();  // and opens it again at once
+    EXPECT_TRUE(t.Ui().inventryOpen);
+    // 8.5 s after the first opening. An automatic close left over from it would have shut the
+    // reopened inventory by now.
+    t.Seconds(5.5);
+    EXPECT_TRUE(t.Ui().inventryOpen);
+    EXPECT_TRUE(t.Active(t.Ui().GunsFG));
+    // The second opening has used 5.5 s of its eight.
+    ExpectEndsIn(t, t.Ui().GunsFG, 2.5);
+    EXPECT_FALSE(t.Ui().inventryOpen);
 }
 
 TEST(UImanager, GunsInventoryLeftOpenClosesAfterEightSeconds) {
@@ -162,13 +220,38 @@
     }
 }
 
+TEST(UImanager, SecondCompletionDuringTheDelayChangesNothing) {
+    EpisodeTestRuntime t;
+    ASSERT_TRUE(t.StartGamePlay(1, 0));
+    t.Record()->EpisodeCompleted = 1;
+    t.Ui().EpisodeCompletePanel->SetActive(false);
+    UImanager::EpisodeCompleteEvent().Invoke();
+    t.Seconds(1.0);
+    UImanager::EpisodeCompleteEvent().Invoke();
+    // The delay still counts from the first entry, so 1.5 s of it are left.
+    ExpectOpensIn(t, t.Ui().EpisodeCompletePanel, 1.5);
+    EXPECT_EQ(t.Record()->EpisodeCompleted, 2);
+    EXPECT_EQ(GameManager::instance()->LevelSelected, 0);
+    // Takes back what the completion did, so that a second one would have something to change. The
+    // record alone would not do: an episode already counted does not raise it again.
+    t.Ui().EpisodeCompletePanel->SetActive(false);
+    t.Record()->EpisodeCompleted = 1;
+    GameManager::instance()->LevelSelected = 1;
+    // A delay of the second entry's own would end 1 s after the first one's.
+    t.Seconds(1.5);
+    EXPECT_FALSE(t.Active(t.Ui().EpisodeCompletePanel));
+    EXPECT_EQ(t.Record()->EpisodeCompleted, 1);
+    EXPECT_EQ(GameManager::instance()->LevelSelected, 1);
+}
+
 TEST(UImanager, FailureOpensThePanelAfterTheDelayAndSaves) {
     EpisodeTestRuntime t;
     ASSERT_TRUE(t.StartGamePlay(1, 0));
+    // Hidden before the event, so that only the failure can have opened it.
+    t.Ui().LevelFailedPanel->SetActive(false);
     UImanager::LevelFailedEvent().Invoke();
     EXPECT_FALSE(t.ControlsOn());
-    t.Seconds(2.55);
-    EXPECT_TRUE(t.Active(t.Ui().LevelFailedPanel));
+    ExpectOpensIn(t, t.Ui().LevelFailedPanel, 2.5);
     EXPECT_TRUE(t.store->HasKey(game::SaveData::GameDataKey));
     t.Ui().RestartEpisode();
     // The scene change takes effect on the next frame. The restart passes through the Loading
@@ -218,6 +301,67 @@
     EXPECT_FALSE(t.Active(t.Ui().PickedAmmosInfoGg));
 }
 
+TEST(UImanager, TimedDisplaysWaitWhileAPanelStopsTime) {
+    // What the player is shown for a while must not run out behind a panel that stops time. The
+    // info strip has its own test above.
+    struct Case {
+        const char* name;
+        void (*show)(UImanager&);
+        UImanager::ObjectRef UImanager::*shown;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"alert", [](UImanager& ui) { ui.ShowAlert("Door is locked"); }, &UImanager::alertImg, 2.0},
+        {"auto save", [](UImanager& ui) { ui.SaveCurrentGameStats(); }, &UImanager::AutoSaveObject, 3.0},
+        {"guns", [](UImanager& ui) { ui.OpenGuns(); }, &UImanager::GunsFG, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EpisodeTestRuntime t;
+        ASSERT_TRUE(t.StartGamePlay(1, 0));
+        UImanager& ui = t.Ui();
+        c.show(ui);
+        t.Seconds(1.0);
+        ui.ShowPickedKey(0);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        // Together with the second already used this is longer than the whole display time, so a
+        // display that counted unscaled time would be gone.
+        t.Seconds(c.seconds);
+        EXPECT_TRUE(t.Active(ui.*c.shown));
+        ui.CloseKeyPanel();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        ExpectEndsIn(t, ui.*c.shown, c.seconds - 1.0);
+    }
+}
+
+TEST(UImanager, EndDelaysWaitWhileTimeIsStopped) {
+    struct Case {
+        const char* name;
+        engine::Event<>& (*event)();
+        UImanager::ObjectRef UImanager::*panel;
+    };
+    const Case cases[] = {
+        {"completed", &UImanager::EpisodeCompleteEvent, &UImanager::EpisodeCompletePanel},
+        {"failed", &UImanager::LevelFailedEvent, &UImanager::LevelFailedPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EpisodeTestRuntime t;
+        ASSERT_TRUE(t.StartGamePlay(1, 0));
+        UImanager& ui = t.Ui();
+        (ui.*c.panel)->SetActive(false);
+        c.event().Invoke();
+        t.Seconds(1.0);
+        // The controls are off during the delay and closing a pickup panel would turn them on, so
+        // the test stops the clock itself.
+        engine::Time::SetTimeScale(0.0f);
+        t.Seconds(2.5);
+        EXPECT_FALSE(t.Active(ui.*c.panel));
+        engine::Time::SetTimeScale(1.0f);
+        ExpectOpensIn(t, ui.*c.panel, 1.5);
+    }
+}
+
 TEST(UImanager, DiamondPickupSwapsTheStripIconForItsTwoSeconds) {
     EpisodeTestRuntime t;
     ASSERT_TRUE(t.StartGamePlay(1, 0));
@@ -227,8 +371,17 @@
     t.Ui().ShowPickedAmmoInfo();
     EXPECT_FALSE(t.Ui().AmmosImg->Object().ActiveSelf());
     EXPECT_TRUE(t.Active(t.Ui().DiamondImg));
-    t.Seconds(2.05);
+    // Just before the end nothing has been put back yet.
+    t.Seconds(1.95);
+    EXPECT_TRUE(t.Handler().GetDiamond);
+    EXPECT_FALSE(t.Ui().AmmosImg->Object().ActiveSelf());
+    EXPECT_TRUE(t.Active(t.Ui().DiamondImg));
+    t.Seconds(0.1);
     EXPECT_FALSE(t.Handler().GetDiamond);
+    EXPECT_TRUE(t.Ui().AmmosImg->Object().ActiveSelf());
+    EXPECT_FALSE(t.Ui().DiamondImg->ActiveSelf());
+    // The next pickup is no diamond, and its strip shows the ammo icon.
+    t.Ui().ShowPickedAmmoInfo();
     EXPECT_TRUE(t.Ui().AmmosImg->Object().ActiveSelf());
     EXPECT_FALSE(t.Ui().DiamondImg->ActiveSelf());
 }
@@ -351,6 +504,26 @@
     EXPECT_EQ(t.Rt().Scenes().ActiveSceneName(), "MainMenu");
 }
 
+TEST(UImanager, CompletionPendingWhenItsSceneGoesIsDropped) {
+    // The menu has no manager, while a restarted gameplay scene has a new one. Neither may finish
+    // what the old manager began.
+    for (const char* next : {"MainMenu", "GamePlay"}) {
+        SCOPED_TRACE(next);
+        EpisodeTestRuntime t;
+        ASSERT_TRUE(t.StartGamePlay(1, 0));
+        // The record is left as it is: a scene change may load the saved one again, which would
+        // drop a value set here.
+        const int before = t.Record()->EpisodeCompleted;
+        UImanager::EpisodeCompleteEvent().Invoke();
+        t.Seconds(1.0);
+        EXPECT_EQ(t.Record()->EpisodeCompleted, before);
+        ASSERT_TRUE(t.LoadScene(next));
+        t.Seconds(3.0);  // past the whole delay, counted from the event or from the scene change
+        EXPECT_EQ(t.Record()->EpisodeCompleted, before);
+        EXPECT_EQ(t.Rt().Scenes().ActiveSceneName(), next);
+    }
+}
+
 TEST(UImanager, SkipButtonsOfTheCinematicPanel) {
     EpisodeTestRuntime t;
     ASSERT_TRUE(t.StartGamePlay(0, 0));
